When the settings file cannot be taken whole, because it is too large, is not a JSON object or holds values that are not whole numbers that fit, the next change of a setting replaces it with only the values that were taken. The rest is lost, and so is the read error. One typo in a hand-edited file can therefore cost a player every other setting. Before such a file is replaced, we want a copy of it kept beside the new one. If the copy cannot be made, the setting should still be saved and the failure reported like other settings errors.

Open is forgiving about what it finds. A file above kMaxFileSize, or one that does not parse to a JSON object, leaves values_ empty and puts a message in error_. An object with some unsuitable values gives a partly filled values_ and an error_ that lists the refused entries. That is reasonable for reading, because the game can start either way.

The trouble starts with Write, which serialises values_ and nothing else and hands the text to WriteFileDurably to replace file_. Whatever Open refused is not in values_, so it disappears from disk at that moment. A successful write also resets error_ to an empty string, so the only in-memory trace of the problem goes too. Starting a level calls SetInt with "Current Level", so this can happen soon after launch, without the player touching a settings screen.

Take a file containing {"Fullscreen": 1, "Window Width": 430.5}. Today Open takes Fullscreen as 1 and sets error_ to the "settings not taken, not whole numbers that fit" message with "Window Width" (430.5) in it. A following SetInt("Current Level", 4) leaves a file with Current Level 4 and Fullscreen 1, and the 430.5 is gone. With the new code the resulting settings.json is the same and error_ is cleared in the same way, but settings.json.refused beside it holds the original text.

The syntax error case is worse. If the file is {"Fullscreen": 1, "Current Level": 7 with the closing brace missing, the parse yields a discarded value, is_object() is false and nothing at all is taken. Setting Current Level to 8 then produces a file with that one key, and Fullscreen is lost although it was perfectly legible to a person. With a copy kept, adding one brace and renaming the file recovers it.

I considered merging the refused entries back into the written JSON instead. That only works when the document parses, so it does nothing for the syntax error or the oversized file, and it would make the game write values that it then refuses again at every start. Declining to write until somebody repairs the file is no better, since the player's changes would then not survive a restart. A plain copy covers all three kinds of refusal and leaves the content of the settings file as it is today.

The copy belongs in the beforeReplace callback of WriteFileDurably. That callback runs once the new content is safe on disk and just before the rename, so the old file is still in place to be copied. A write that fails earlier, for instance on a full disk, does not create a copy for nothing. If the rename itself fails, the copy stays beside an untouched original, which is harmless, and the next attempt simply makes it again.

Deciding when to copy needs more than a look at error_, because that string also carries write failures. After a clean read and one failed write, error_ says "settings not written", yet the file on disk is fine. Conversely, if only the folder flush failed, the refused file has already been replaced by a good one, and copying again would overwrite the kept text with the new settings. So I use a non-empty error_ merely as a cheap reason to look, and then read the file again to see whether it is still refused. Ordinary writes with an empty error_ skip the second read entirely.

Reading twice means the reading must not be tied to the members. I move it out of Open into ReadSettings, a function in the anonymous namespace that returns the values and the error together, and Open assigns both to values_ and error_. The checks, their order and the message texts stay the same, an empty path still reads nothing, and a missing file still gives no values and no error. Since Open now replaces the old values and error instead of clearing them first, the comment at the top of the file has to say so.

A failed copy must not cost the player the new setting, so the replacement goes ahead regardless. Staying silent would be wrong too, because something is being lost. When the write succeeds but the copy does not, error_ gets a message that says the settings were written and the earlier file was not kept, and onWrite_ receives that same string. A write failure takes precedence over it. The next successful write clears the message, as the file then reads cleanly. If a copy from an earlier refusal already exists, it is overwritten, so the most recent refused file is the one that survives; I prefer that to a growing row of numbered files.

Tests should open each kind of refused file, set a value, and compare the copy byte for byte with the original while LastError is empty. A second SetInt must leave that copy unchanged. A file that reads cleanly, a missing file, and settings opened with writable false should produce no copy. To pin down the failure path, a test can put a non-empty directory where the copy would go, then check that the new value is in the file and that both LastError and the OnWrite callback carry the message.

@@ -1,7 +1,8 @@
 /*
  * Loads integer settings from a JSON file into a map, answers reads from that map and writes all
- * of it back on a change. Open drops the previous values and error first, so a missing file means
- * empty settings and no error.
+ * of it back on a change. Open replaces the previous values and error, so a missing file means
+ * empty settings and no error. A file that could not be taken whole is copied beside itself before
+ * the first write replaces it.
  */
 #include "engine/Settings.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
+// Ends the name of the copy of a refused file: settings.json is kept as settings.json.refused.
+constexpr const char* kRefusedSuffix = ".refused";
+
 bool FitsInt(const nlohmann::json& value) {
   using Limits = std::numeric_limits<int>;
   if (!value.is_number_integer()) return false;
@@ -29,43 +33,65 @@
   return value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
 }
 
-}  // namespace
+// The values taken from a settings file, and why the file or a part of it was refused.
+struct Reading {
+  std::map<std::string, int> values;
+  std::string error;
+};
 
-void Settings::Open(std::filesystem::path file, bool writable) {
-  file_ = std::move(file);
-  writable_ = writable;
-  values_.clear();
-  error_.clear();
-  if (file_.empty()) return;
+Reading ReadSettings(const std::filesystem::path& file) {
+  Reading reading;
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
-  auto size = std::filesystem::file_size(file_, ec);
+  if (!std::filesystem::exists(file, ec)) return reading;
+  auto size = std::filesystem::file_size(file, ec);
   // Checked before parsing, so an oversized file is not read; exactly 65536 bytes still passes.
   if (ec || size > kMaxFileSize) {
-    error_ = "settings file unreadable: " + file_.string();
-    return;
+    reading.error = "settings file unreadable: " + file.string();
+    return reading;
   }
-  std::ifstream in(file_, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   // Exceptions are off: a syntax error yields a discarded value, which the object test below
   // rejects as well.
   auto doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object()) {
-    error_ = "settings file is not a JSON object: " + file_.string();
-    return;
+    reading.error = "settings file is not a JSON object: " + file.string();
+    return reading;
   }
   // A value the game could not have stored is left out rather than narrowed: 9223372036854775807
   // would read as -1.
   std::string refused;
   for (auto& [key, value] : doc.items()) {
     if (FitsInt(value)) {
-      values_[key] = value.get<int>();
+      reading.values[key] = value.get<int>();
       continue;
     }
     // For a 1.5 under "a" and a text under "b" the list reads "a" (1.5), "b" (string).
     refused += (refused.empty() ? "" : ", ") + ("\"" + key + "\" (") +
                (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
   }
-  if (!refused.empty()) error_ = "settings not taken, not whole numbers that fit: " + refused;
+  if (!refused.empty()) reading.error = "settings not taken, not whole numbers that fit: " + refused;
+  return reading;
+}
+
+// Copies the file beside itself if it is refused, wholly or in part; a newer copy replaces an
+// older one. Returns why the copy failed, or an empty string.
+std::string KeepRefused(const std::filesystem::path& file) {
+  if (ReadSettings(file).error.empty()) return "";
+  std::filesystem::path kept = file;
+  kept += kRefusedSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? kept.string() + ": " + ec.message() : "";
+}
+
+}  // namespace
+
+void Settings::Open(std::filesystem::path file, bool writable) {
+  file_ = std::move(file);
+  writable_ = writable;
+  Reading reading = file_.empty() ? Reading{} : ReadSettings(file_);
+  values_ = std::move(reading.values);
+  error_ = std::move(reading.error);
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
@@ -85,9 +111,18 @@
 
 void Settings::Write() {
   if (file_.empty() || !writable_) return;
-  std::string error = WriteFileDurably(file_, JsonText(nlohmann::json(values_), 1) + "\n");
-  // A successful write also clears an earlier read error.
-  error_ = error.empty() ? "" : "settings not written: " + error;
+  std::string keepError;
+  auto keep = [&] {
+    // The error may also stem from a failed write, so the file itself is asked again.
+    if (!error_.empty()) keepError = KeepRefused(file_);
+  };
+  std::string error = WriteFileDurably(file_, JsonText(nlohmann::json(values_), 1) + "\n", keep);
+  // A successful write also clears an earlier read error, once the refused file is kept.
+  if (!error.empty()) {
+    error_ = "settings not written: " + error;
+  } else {
+    error_ = keepError.empty() ? "" : "settings written, but the earlier file not kept: " + keepError;
+  }
   if (onWrite_) onWrite_(error_);
 }
 
